CreateProcess accepts an environment block but ignores it, so a program started with its own set of variables silently runs with ours. The child should get exactly the variables in the block when one is passed, and should inherit as today when it is null. Entries without a name are left out, and the first entry wins when a name repeats. The start-up show command still comes only from the startup info. A block flagged as UTF-16 should fail with ERROR_NOT_SUPPORTED. StartProcess, WinExec and ShellExecute must behave as before.

CreateProcess takes an `environment` argument and discards it: the parameter sits in the row of `(void)` casts together with the security attributes, `inheritHandles` and `flags`. The call still succeeds, so a caller that prepares a set of variables gets a valid handle to a program that never sees them. Nothing reports the loss, and that makes it worse than a plain refusal would be.

The cause goes one level deeper than the cast. CreateProcess calls `base::StartProcess`, whose parameters are the argument vector, the folder, the pid and the show command. There is no way to hand variables through it. Below that, `ChildEnvironment` takes only `startShow` and always walks `environ`. So the block has to travel through both layers before it can have any effect.

`StartProcess` is declared in a public header, and other modules call it with three or four arguments. I therefore leave its signature alone. Its body becomes a file-local function, `StartWithEnvironment`, which also takes the block, and `StartProcess` turns into a one-line call that passes null for it. CreateProcess calls the local function directly. An overload inside `base` would also work, but it would need an announcement in the header to be of use to anyone else, and nobody else needs it.

Another possibility is to set the variables in this process with `setenv` just before the spawn and to restore them afterwards. I reject that because the environment is shared by all threads, so another thread could read the temporary values or start its own child with them. Building a separate vector is what `ChildEnvironment` already does, and it touches no shared state.

The next question is whether the block should replace our variables or be merged over them. Win32 replaces them: a caller that wants to keep the inherited ones copies them into the block. I follow that rule, because merging would leave a caller no way to withhold a variable from the child. The consequence is that a child started with a very small block has no PATH unless the caller puts one there.

The format is simple: "NAME=value" texts, each ended by a NUL, with one more NUL after the last. `BlockEnvironment` advances by the length of each text plus one and stops when it meets an empty text. A block whose first byte is NUL therefore gives an empty environment, which differs from a null pointer. Null means inherit, and an empty block means no variables, apart from a show command if one is requested.

Some entries need a decision. Windows stores the current folder of each drive in entries whose name begins with "=", such as "=C:=C:\work". For code that searches for the first "=", these have an empty name, and they mean nothing to a program on this system. A text with no "=" at all does not set a variable either. Both kinds are left out instead of failing the whole call, since a block copied from Windows-style code may well contain the first kind.

Repeated names are the other case. If both entries reached the child, the result would depend on the child, because programs do not agree on whether the first or the last one counts. I keep the first, so a caller can put its own values in front of a copied environment. The check is a linear search over the entries kept so far, which is fine for lists of this size. Names are compared exactly, including case, as is usual on this system. The inherited environment does not go through this filter, so a null block keeps every entry of `environ` except the show variable, just as it does now.

The show command needs care. `ChildEnvironment` drops our own SUITE_START_SHOW so that a value meant for this process is not handed on, and adds one only when `startShow` is not negative. A caller that copies our variables into a block could carry that stale entry along. I therefore apply the same removal to both sources, and the value still comes from `wShowWindow` alone. The exact-name test moves into `SetsVariable`, which requires "=" right after the name, so a variable called SUITE_START_SHOWN is still passed on.

Take a block holding "LANG=C" and "MODE=batch", with no startup info. Under the present lines the child gets every variable of this process except SUITE_START_SHOW, and MODE is there only if we happen to have it ourselves. Under the new lines it gets exactly LANG=C and MODE=batch. With a null block, `OwnEnvironment` supplies the same entries in the same order as the present loop.

A harder block holds "=C:=C:\work", "MODE=a", "MODE=b" and "SUITE_START_SHOW=3", and the startup info asks for `SW_HIDE`, which is 0. Today all four are ignored, and the child gets our variables plus SUITE_START_SHOW=0. With the new code the drive entry is skipped because its "=" is at position 0, the second MODE is skipped as a repeat, and the copied show command is removed. The child ends up with MODE=a and SUITE_START_SHOW=0.

Win32 also has a flag, 0x400, which says that the block is UTF-16. Read as bytes, such a block falls apart: in plain Latin text every second byte is zero, so "A=1" becomes the separate texts "A", "=" and "1", and none of them sets a variable. The child would start with nothing and without any warning. Converting the text would mean choosing a byte encoding for the child, and I see no obviously right choice, so CreateProcess refuses with ERROR_NOT_SUPPORTED before it starts anything. The refusal applies only when a block is present; the flag with a null block stays harmless. As far as I know, the program's own calls to CreateProcess pass null for the environment, so this should not affect them.

The program itself is still found before the child's environment is built, by `FindProgram` on `argv[0]`. That search probably uses the PATH of this process, so a PATH inside the block affects what the child looks up later but not which program is started. This matches Win32, where the caller's search path decides. `FlushProfileWrites` also stays first in the shared function, so pending settings reach the disk for either kind of start.

A test can start `sh` with a block that sets MODE and let the exit code tell whether the child saw the value. A second check should set a variable in the test process and confirm that the child does not have it when a block is given, but does have it with null. Further cases are a repeated name, a stale SUITE_START_SHOW in the block with and without `STARTF_USESHOWWINDOW`, and an empty block. Last, the UTF-16 flag should give FALSE and ERROR_NOT_SUPPORTED with a block, and a normal start without one.

@@ -1,7 +1,8 @@
 /*
  * Starts and controls child programs behind the Win32 process calls. CreateProcess, WinExec and
- * ShellExecute split their text into arguments and meet in StartProcess, which finds the program,
- * builds the child's environment and spawns it. A detached thread per child waits for its end and
+ * ShellExecute split their text into arguments and meet in StartWithEnvironment, which finds the
+ * program, builds the child's environment from this process's own or from the block given to
+ * CreateProcess, and spawns it. A detached thread per child waits for its end and
  * records the exit code in a ProcessObject, which the handle functions read and change under
  * KernelMutex. The show command travels in an environment variable that the started program
  * collects with TakeStartupShowCommand. What ShellExecute cannot run itself goes to the installed
@@ -80,15 +81,53 @@
 // Where a started program finds the show command of its first top-level window.
 const char kStartupShowVariable[] = "SUITE_START_SHOW";
 
-// This process's environment for a program it starts: its own start-up show command stays here,
-// and the one asked for goes in its place.
-std::vector<std::string> ChildEnvironment(int startShow) {
-  const size_t nameLength = sizeof kStartupShowVariable - 1;
+// The CreateProcess flag that marks an environment block as UTF-16. Only blocks of bytes are read
+// here.
+const DWORD kUnicodeEnvironment = 0x00000400;
+
+// True when entry, a "NAME=value" text, sets exactly this variable: the character after the
+// compared length must be "=", so a longer variable name with the same beginning does not count.
+bool SetsVariable(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+bool HasVariable(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& entry : env)
+    if (SetsVariable(entry, name)) return true;
+  return false;
+}
+
+// The entries of this process's environment, as they stand.
+std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> env;
-  // Only an exact name is dropped: the character after the compared length must be "=", so a
-  // longer variable name with the same beginning is passed on.
-  for (char** e = environ; e && *e; ++e)
-    if (strncmp(*e, kStartupShowVariable, nameLength) != 0 || (*e)[nameLength] != '=') env.emplace_back(*e);
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// The variables of a Win32 environment block: "NAME=value" texts, each ended by a NUL, with one
+// more NUL after the last. A block that starts with a NUL is an empty environment.
+std::vector<std::string> BlockEnvironment(const char* block) {
+  std::vector<std::string> env;
+  for (const char* p = block; *p; p += strlen(p) + 1) {
+    const std::string entry = p;
+    const size_t nameLength = entry.find('=');
+    // Windows keeps the current folder of each drive in entries like "=C:=C:\dir". Their name is
+    // empty here, and they are left out together with texts that set nothing.
+    if (nameLength == std::string::npos || nameLength == 0) continue;
+    // Programs differ in which of two entries with the same name they take, so the child gets
+    // only the first.
+    if (!HasVariable(env, entry.substr(0, nameLength))) env.push_back(entry);
+  }
+  return env;
+}
+
+// The environment for a program started here: the variables of block or, when it is null, those
+// of this process. A start-up show command found in either is left out, and the one asked for
+// goes in its place.
+std::vector<std::string> ChildEnvironment(const char* block, int startShow) {
+  std::vector<std::string> env;
+  for (const std::string& entry : block ? BlockEnvironment(block) : OwnEnvironment())
+    if (!SetsVariable(entry, kStartupShowVariable)) env.push_back(entry);
   // A negative startShow means no show command was asked for, and the child then gets no such
   // variable at all.
   if (startShow >= 0) env.push_back(std::string(kStartupShowVariable) + "=" + std::to_string(startShow));
@@ -170,9 +209,13 @@
   return std::string();
 }
 
+// StartProcess with the child's variables in environmentBlock, which replaces the environment of
+// this process; null passes this process's own on. The program is looked for before the block is
+// read, so a PATH in the block does not decide which program starts.
 // Returns a handle the caller must close, or null with the last error set. Closing it does not end
 // the child or its reaper.
-HANDLE StartProcess(const std::vector<std::string>& argv, const char* folder, DWORD* pid, int startShow) {
+static HANDLE StartWithEnvironment(const std::vector<std::string>& argv, const char* folder,
+                                   const char* environmentBlock, DWORD* pid, int startShow) {
   // The program may read the settings this process has changed.
   FlushProfileWrites();
   const std::string program = argv.empty() ? std::string() : FindProgram(argv[0]);
@@ -189,7 +232,7 @@
   posix_spawn_file_actions_init(&actions);
   const std::string dir = folder && *folder ? MapPath(folder) : std::string();
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<std::string> env = ChildEnvironment(startShow);
+  std::vector<std::string> env = ChildEnvironment(environmentBlock, startShow);
   std::vector<char*> envp;
   for (std::string& item : env) envp.push_back(&item[0]);
   envp.push_back(nullptr);
@@ -225,6 +268,10 @@
   return AddHandle(process);
 }
 
+HANDLE StartProcess(const std::vector<std::string>& argv, const char* folder, DWORD* pid, int startShow) {
+  return StartWithEnvironment(argv, folder, nullptr, pid, startShow);
+}
+
 int TakeStartupShowCommand() {
   // The variable is read once, on the first call. The exchange hands the value to one caller even
   // when several threads ask, and later calls get -1.
@@ -245,7 +292,13 @@
 BOOL CreateProcess(LPCTSTR appName, LPTSTR commandLine, LPSECURITY_ATTRIBUTES processSa,
                    LPSECURITY_ATTRIBUTES threadSa, BOOL inheritHandles, DWORD flags, LPVOID environment,
                    LPCTSTR currentDirectory, LPSTARTUPINFO startupInfo, LPPROCESS_INFORMATION info) {
-  (void)processSa, (void)threadSa, (void)inheritHandles, (void)flags, (void)environment;
+  (void)processSa, (void)threadSa, (void)inheritHandles;
+  // Read as bytes, a UTF-16 block would fall apart at the zero half of its characters and leave the
+  // child without its variables, so it is refused. Without a block the flag has no meaning.
+  if (environment && (flags & kUnicodeEnvironment)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   std::vector<std::string> argv = base::SplitCommandLine(commandLine);
   // The application name replaces the first argument and keeps the rest: name x with command line
   // "y -a" runs x with -a.
@@ -262,7 +315,8 @@
   const int startShow =
       startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW) ? (int)startupInfo->wShowWindow : -1;
   DWORD pid = 0;
-  HANDLE h = base::StartProcess(argv, currentDirectory, &pid, startShow);
+  HANDLE h = base::StartWithEnvironment(argv, currentDirectory, static_cast<const char*>(environment), &pid,
+                                        startShow);
   if (!h) return FALSE;
   if (info) {
     info->hProcess = h;
